Rows of the card tables keep the height they already have, even when a caption or value widget in them needs more, so taller text or a wrapped caption is cut off or squeezed. Once a table has been fitted, each visible row should be high enough for its cell widgets, and the table's height should follow. Rows that are already high enough, and hidden rows, should stay as they are.

fitTable widens the caption column and then only adds up rowHeight for every row. It never asks the cell widgets how much height they need. QTableWidget does not raise a row for a widget placed in it with setCellWidget, because the widget is simply given the cell's rectangle. A widget that needs more than the current row height is therefore clipped or squeezed, and the fixed table height computed from those rows makes the loss permanent.

The fix belongs in fitTable, since the heights depend on the final caption column width, and setColumnWidth(0, captionWidth) has just run when the second loop starts. resizeRowsToContents is the obvious alternative, but it also shrinks rows, so a row that a caller deliberately made tall would lose its height. Raising a row only where a cell needs it leaves the other rows alone. The member cards and the group pane all call fitTable once they have an infoTable, so they probably need no change of their own.

The size hint alone is not enough for the height. A word-wrapped label needs more lines in a narrow column than its preferred width suggests, so cellHeight asks heightForWidth when the widget supports it, using the column width capped by the widget's own maximum width. Other widgets answer with sizeHint. In both cases the widget's maximum height limits the result and its minimum height is respected. ensurePolished comes first, because the style sheet can change the font and with it the hint.

Take a caption column of 70, a value column of 200 and three rows of 30, where the value in the second row has a size hint 44 pixels high and no height limits of its own. The present lines leave that row at 30 and size the table 272 by 92, so 14 pixels of the value have no room. The new lines raise the second row to 44, the sum becomes 104, and the table is 272 by 106. If every cell asks for 30 or less, the result is still 272 by 92.

A hidden row reports a height of 0 and should stay out of the sum. Calling setRowHeight on it would also replace the height it comes back with, so the loop skips it. Calling fitTable again does not shrink a row that it raised earlier, which follows from never lowering a height. The visible effect is that a table with tall cells takes more vertical room, so it still has to be checked that the surrounding layouts have that room. A test should pin down the 106 pixel case, a table whose rows all suffice, a wrapped caption with a maximum width, and a hidden row that returns with its old height.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace
+{
+
+// The height a cell widget needs in a column of the given width, within its own limits.
+int cellHeight(QWidget *cell, int columnWidth)
+{
+    // As for the caption widths: the style sheet can change the font and so the hint.
+    cell->ensurePolished();
+    // Wrapped text needs more lines in a narrow column than its size hint tells.
+    const int width = qMin(columnWidth, cell->maximumWidth());
+    const int wanted = cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
+    return qMax(cell->minimumHeight(), qMin(wanted, cell->maximumHeight()));
+}
+
+} // namespace
 
 namespace dialogparts
 {
@@ -110,9 +126,22 @@
     }
     table->setColumnWidth(0, captionWidth);
     int height = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A hidden row takes no room, and keeps the height it comes back with.
+        if (table->isRowHidden(row))
+            continue;
+        // The table does not raise a row for its cell widgets; a row is never lowered here, so a
+        // height set by the caller holds as a minimum.
+        int needed = table->rowHeight(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QWidget *cell = table->cellWidget(row, column))
+                needed = qMax(needed, cellHeight(cell, table->columnWidth(column)));
+        }
+        table->setRowHeight(row, needed);
         height += table->rowHeight(row);
-    // With a 70 pixel caption column and three rows of 30, the table becomes 272 by 92.
+    }
+    // With a 70 pixel caption column and three rows of 30, one of them raised to 44 by its value,
+    // the table becomes 272 by 106.
     table->setFixedSize(captionWidth + table->columnWidth(1) + 2, height + 2);
 }
 
